The max/min instruction pair that clamps a register component to 0..1 is written out by hand four times in the vertex shader generator: in the light attenuation, the facing term, the spot cone factor and the fog range. Each copy repeats the component name and the c16.x and c16.y constants, so a slip in one copy would still assemble and would only show up as wrong lighting or fog. The clamp should be spelled once and shared by these four places. The generated shader text must stay identical, character for character, for every feature key and both fog variants.

Four fragments contain the same two instructions: a `max` against c16.x and a `min` against c16.y, with the same component as destination and first source. Attenuation does it on r10.x, Facing on r11.x, the spot case on r11.y and the fog range on r9.z. The component name is typed four times in each copy. If a copy said r11.x where r11.y is meant, the shader would still assemble, and the mistake would only be noticed on screen. This is one operation with one parameter, so it should exist once.

I want a small function, `Saturate`, that takes the text and the name of the component and prints both instructions. Attenuation, Facing and the spot case already build their text through calls on `PCShaderText`, so each of them prints its own arithmetic and then calls `Saturate`. The parameter is a string and not a component letter, because the register number differs between the users as well: r9, r10 and r11 all occur.

The fog range is the odd one out, because `kFogRange` is a constant string and a constant cannot call a function. I could leave it alone, but then a second spelling of the clamp would survive, which defeats the purpose. Another option is a preprocessor macro that pastes the two instructions into string literals. That would serve the constant, but it reads worse in the three functions, which are ordinary code already. So the fog range becomes a function, `FogRange`, that appends its three arithmetic instructions and then clamps r9.z. `kFogA` and `kFogB` contain no clamp and can stay constants.

The `_sat` instruction modifier looks tempting, but vs_1_1 vertex shaders do not have it, and using it would change the generated text anyway. The aim here is that the output does not move at all. For the same reason I keep the order of `max` before `min`, the spacing and the trailing newline after each instruction.

Attenuation with a base of 26 is a good example. Today it prints `add r10.x, c29.x, -r10.w`, `mul r10.x, r10.x, c29.y`, `max r10.x, r10.x, c16.x` and `min r10.x, r10.x, c16.y` from one format string. Afterwards the first two lines come from the function's own `Printf`, and the last two come from `Saturate(text, "r10.x")`. The four lines are the same characters in the same order. The numbers in the comment hold too: a distance of 40 still gives 1.2 before the clamp and 1 after it.

The spot case needs the most care, because its clamp sits in the middle of one long format string and is followed by `mul r10.x, r10.x, r11.y`. That string has to be split into three steps: the cone arithmetic with its three constant numbers, the clamp of r11.y, and the final multiplication. With a base of 30 the arithmetic uses c31, c33.z and c33.w, both now and afterwards. The three format arguments stay with the part that contains the three `%u` conversions, and the last line has no conversion left, so a plain `Append` is enough for it.

Splitting one call into several has one theoretical effect. `PCShaderText` can fail for lack of memory, and a failure could now fall between the arithmetic and the clamp instead of losing the whole block. The results of these calls are already ignored, so a failed allocation produces a broken text in either version, and I see no reason to handle it here.

A test should pin the exact text and not only look for fragments. The useful keys are one with an attenuated directional light, one with an omni light and one with a spot light, ideally with the spot in a slot other than 0 so that the constant numbers are exercised. Each should be built with both values of `invertFogRange`, since the fog range comes directly before the choice between `kFogB` and `kFogA`. Comparing those strings with the ones produced today covers all four users of the clamp. `BuildText` keeps its signature, so its callers need no attention.

@@ -53,15 +53,21 @@
     text.Append(kSkinEnd);
 }
 
+// Clamps one register component, named as in "r10.x", to 0..1. c16 holds the 0 in x and the 1 in y.
+void Saturate(PCShaderText &text, const char *component) {
+    text.Printf("max %s, %s, c16.x\n"
+                "min %s, %s, c16.y\n",
+                component, component, component, component);
+}
+
 // r10.x = clamp((far - d) / (far - near), 0, 1) for the distance d in r10.w.
 void Attenuation(PCShaderText &text, uint32_t base) {
     // The light's fourth register holds far in x and 1 / (far - near) in y. With near 50 and far
     // 100, y is 0.02: a distance of 75 gives 25 * 0.02 = 0.5, and one of 40 gives 1.2, cut to 1.
     text.Printf("add r10.x, c%u.x, -r10.w\n"
-                "mul r10.x, r10.x, c%u.y\n"
-                "max r10.x, r10.x, c16.x\n"
-                "min r10.x, r10.x, c16.y\n",
+                "mul r10.x, r10.x, c%u.y\n",
                 base + 3, base + 3);
+    Saturate(text, "r10.x");
 }
 
 // r9.xyz = unit vector from r0 to the light, r10.w = the distance.
@@ -80,10 +86,8 @@
 void Facing(PCShaderText &text, const char *vector) {
     // Both r1 and the named register must hold unit vectors for this to be a cosine; a surface
     // turned away gets 0.
-    text.Printf("dp3 r11.x, r1, %s\n"
-                "max r11.x, r11.x, c16.x\n"
-                "min r11.x, r11.x, c16.y\n",
-                vector);
+    text.Printf("dp3 r11.x, r1, %s\n", vector);
+    Saturate(text, "r11.x");
 }
 
 // Adds one light to r2, reading the eye-space r0 and r1 that must be ready by then. A slot owns
@@ -128,11 +132,10 @@
         // needs no spot case.
         text.Printf("dp3 r11.y, r9, c%u\n"
                     "add r11.y, r11.y, -c%u.z\n"
-                    "mul r11.y, r11.y, c%u.w\n"
-                    "max r11.y, r11.y, c16.x\n"
-                    "min r11.y, r11.y, c16.y\n"
-                    "mul r10.x, r10.x, r11.y\n",
+                    "mul r11.y, r11.y, c%u.w\n",
                     base + 1, base + 3, base + 3);
+        Saturate(text, "r11.y");
+        text.Append("mul r10.x, r10.x, r11.y\n");
         Facing(text, direction);
         break;
     default: return;
@@ -171,12 +174,13 @@
                                "mov oPos, r8\n";
 
 // t = clamp((end - z_eye) / (end - start), 0, 1) into r9.z.
-const char *const kFogRange = "; s_pszFog\n"
-                              "dp4 r9.z, v0, c6\n"
-                              "add r9.z, c20.y, -r9.z\n"
-                              "mul r9.z, r9.z, c20.w\n"
-                              "max r9.z, r9.z, c16.x\n"
-                              "min r9.z, r9.z, c16.y\n";
+void FogRange(PCShaderText &text) {
+    text.Append("; s_pszFog\n"
+                "dp4 r9.z, v0, c6\n"
+                "add r9.z, c20.y, -r9.z\n"
+                "mul r9.z, r9.z, c20.w\n");
+    Saturate(text, "r9.z");
+}
 // A: 1 - (density - density t).
 const char *const kFogA = "mad r9.z, c20.z, r9.z, -c20.z\n"
                           "add oFog, c16.y, r9.z\n";
@@ -265,7 +269,7 @@
         if (key & PCKEY_TexGen1) text.Printf(chrome, 1, 17, 1, 17);
     }
     if (key & PCKEY_DepthPush) text.Append(kDepthPush);
-    text.Append(kFogRange);
+    FogRange(text);
     // With density 0.8 and t = 0.25, A writes 1 - (0.8 - 0.2) = 0.4 and B writes 0.75 * 0.8 = 0.6:
     // the two add up to 1.
     text.Append(invertFogRange ? kFogB : kFogA);
